The tests for numeric command arguments say little about integer width. ReadIntegerArgument has a form that stores an int64_t, and no test calls it, so it could cut a value down to 32 bits unnoticed. The int32_t forms are never given a number that would wrap back into their range, and ReadBoundedInteger is not tried one step past either end of 64 bits. Please cover these cases: wide numbers stored whole by the 64-bit form, its limits inclusive, and refusals that print the usage and store nothing.

The notation/arguments.h header declares ReadIntegerArgument twice, once storing through an int64_t pointer and once through an int32_t pointer. The second test works with depth and threshold, which are both 32-bit variables, so overload resolution always picks the 32-bit form there. The 64-bit form has the same contract in the header, but nothing in this test file holds it to that contract.

The likely mistake in such a pair is one of width. If the 64-bit form passed its value through an int32_t on the way, 4294967303, which is 2^32 + 7, would arrive as 7. A command that takes a large count would then run with a tiny one and print no complaint. The opposite mistake is possible in the 32-bit forms: they could narrow the number first and check the range afterwards, so that a huge number looks like a small legal one.

The present calls do not separate a correct 32-bit reader from one that narrows too early. With limits 0 and 60, the text "7" gives 7 either way, and "-1" is refused either way. The text "4294967304" does separate them, because it wraps to 8, which lies inside the range. A correct reader prints the usage and leaves depth at 7, while a reader that narrows first prints nothing and stores 8. I choose 4294967304 and not 4294967303 because the latter wraps to 7, the value depth already holds, and the check on depth would then prove nothing.

ReadIntegerArgumentOrZero needs its own case, since it has two ways of answering. A word that is no number reads as 0, while a number out of range is refused. 4294967297 is a number, so with limits 0 and 327 it has to be refused with the usage printed. If it were narrowed first it would become 1, which is legal, and threshold would change from 0 to 1. If it were mistaken for a non-number, the call would return true and print nothing. The checks on the result, the output and threshold together rule out both mistakes.

In the table for ReadBoundedInteger, the exact ends of int64_t are already accepted, and two much larger numbers are refused. A digit-by-digit overflow check can still be wrong by one at the last digit, and those larger numbers would not reveal it. 9223372036854775808 and -9223372036854775809 are the nearest values outside the two ends, so they belong directly after the rows that accept the ends. With the limits INT64_MIN and INT64_MAX, both have to return false and leave the output variable alone.

For the 64-bit form I prefer a separate table-driven test to more calls in the second test. That test reuses its variables, so each expected value depends on the calls before it, and a longer chain would be harder to follow. In the new test every case starts with nodes at -12345, a value that no row expects. A refused text that still stored something, even 0, is therefore noticed. The row for 4294967303 expects that value in full, and the negative row does the same below zero.

The range from 5000000000 to 6000000000 pins down that both limits are inclusive, using limits that do not fit in 32 bits themselves. If low or high were narrowed inside the function, these rows would probably go wrong even when the number itself was parsed correctly. The neighbours 4999999999 and 6000000001 have to be refused. The remaining refusals are a number one above INT64_MAX, digits followed by a letter, an empty text, and a null pointer for an argument that was not given.

The new test also makes its checks slightly differently. The OutputOf helper redirects standard output while the lambda runs, and its own comment advises checking the result afterwards, because a failure reported inside lands in the capture. In the loop I therefore only store the answer in read within the lambda and compare it once the capture has ended. Initialising read to the opposite of the expected answer means that the comparison passes only if the call really assigned it. The two added 32-bit calls keep the existing one-line form, so that they match the calls around them.

The comment at the top describes the tests by number, so it needs a sentence about the third one. No new include is needed, because the fixed-width types, std::string and the capture helper are already in use. All the expected values follow from the header's contract: a whole decimal number within low..high is stored, and anything else prints the usage and stores nothing. The readers themselves stay as they are.

@@ -3,7 +3,9 @@
  * ReadBoundedInteger a text with a low and a high limit and looks at both the result and the
  * output variable. The second captures standard output as well, because ReadIntegerArgument and
  * ReadIntegerArgumentOrZero print the usage text they are given when they refuse. Its calls reuse
- * depth and threshold, so the expected values depend on the order of the calls.
+ * depth and threshold, so the expected values depend on the order of the calls. The third does the
+ * same for the form of ReadIntegerArgument that stores 64 bits, with a fresh variable for every
+ * call, so its cases stand in any order.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,9 @@
       {"-2147483649", INT32_MIN, INT32_MAX, false, 0},
       {"9223372036854775807", INT64_MIN, INT64_MAX, true, INT64_MAX},
       {"-9223372036854775808", INT64_MIN, INT64_MAX, true, INT64_MIN},
+      // One past either end of 64 bits.
+      {"9223372036854775808", INT64_MIN, INT64_MAX, false, 0},
+      {"-9223372036854775809", INT64_MIN, INT64_MAX, false, 0},
       // Far too many digits for any range, and digits that would wrap a 64-bit word.
       {"99999999999999999999", INT64_MIN, INT64_MAX, false, 0},
       {"18446744073709551617", INT64_MIN, INT64_MAX, false, 0},
@@ -69,11 +74,21 @@
   EXPECT_EQ(depth, 9);
   EXPECT_EQ(test_support::OutputOf([&] { EXPECT_TRUE(ReadIntegerArgument("7", 0, 60, usage, &depth)); }), "");
   EXPECT_EQ(depth, 7);
+  // 4294967304 would wrap to 8 in 32 bits, inside the range; it is refused and depth keeps its 7.
+  EXPECT_EQ(test_support::OutputOf([&] { EXPECT_FALSE(ReadIntegerArgument("4294967304", 0, 60, usage, &depth)); }),
+            usage);
+  EXPECT_EQ(depth, 7);
 
   // Where a word that is no number keeps its reading of 0, only a number out of range is refused.
   int32_t threshold = 5;
   EXPECT_EQ(test_support::OutputOf([&] { EXPECT_TRUE(ReadIntegerArgumentOrZero("x", 0, 327, usage, &threshold)); }),
             "");
+  EXPECT_EQ(threshold, 0);
+  // 4294967297 would wrap to 1 in 32 bits. It is a number all the same, so it is refused and reads
+  // neither as 1 nor as 0.
+  EXPECT_EQ(test_support::OutputOf(
+                [&] { EXPECT_FALSE(ReadIntegerArgumentOrZero("4294967297", 0, 327, usage, &threshold)); }),
+            usage);
   EXPECT_EQ(threshold, 0);
   // 328 is a proper number one above the limit of 327, so the fallback to 0 does not apply and the
   // usage is printed.
@@ -82,4 +97,41 @@
   EXPECT_EQ(threshold, 0);
 }
 
+TEST(NumberArguments, AWideArgumentIsStoredWhole) {
+  const char* usage = "usage:  sn <nodes>\n";
+  const struct {
+    const char* text;
+    int64_t low, high;
+    bool read;
+    int64_t value;
+  } cases[] = {
+      // Cut down to 32 bits these would be 7 and -7.
+      {"4294967303", 0, INT64_MAX, true, 4294967303},
+      {"-4294967303", INT64_MIN, 0, true, -4294967303},
+      // Both limits belong to the range, also when they need more than 32 bits.
+      {"5000000000", 5000000000, 6000000000, true, 5000000000},
+      {"6000000000", 5000000000, 6000000000, true, 6000000000},
+      {"4999999999", 5000000000, 6000000000, false, 0},
+      {"6000000001", 5000000000, 6000000000, false, 0},
+      {"9223372036854775808", 0, INT64_MAX, false, 0},
+      {"5000000000x", 0, INT64_MAX, false, 0},
+      {"", 0, INT64_MAX, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    int64_t nodes = -12345;
+    bool read = !c.read;
+    const std::string printed =
+        test_support::OutputOf([&] { read = ReadIntegerArgument(c.text, c.low, c.high, usage, &nodes); });
+    EXPECT_EQ(read, c.read);
+    EXPECT_EQ(printed, c.read ? "" : usage);
+    EXPECT_EQ(nodes, c.read ? c.value : -12345) << "a refused number stores nothing";
+  }
+  int64_t untouched = 3;
+  EXPECT_EQ(test_support::OutputOf(
+                [&] { EXPECT_FALSE(ReadIntegerArgument(nullptr, 0, INT64_MAX, usage, &untouched)); }),
+            usage);
+  EXPECT_EQ(untouched, 3);
+}
+
 }  // namespace
